In the copy-into-order benchmark, the bare runs are meant to show what the database alone needs to store a formula and its items. Today they also assemble SQL text and gather column values in memory on each run, and one of them builds an insert text for every item row although it prepares only the first. That work inflates the baseline and flatters the program. The bare runs should send the same statements, with the same values and in the same order, without this preparation. Somewhat smaller bare figures, and higher ratios against them, are expected.

The lambda insertStatement does two jobs for one stored row. It joins the names of the non-null columns and the matching question marks into an insert text, and it refills the caller's values vector with the non-null values. Both bare writers, writeBare and writeThroughBare, call it from inside their own bodies, so the work is repeated on every run of either one. These lambdas are the baseline for the program's copy, so their bodies are probably exactly what the clock measures.

writeBare is the more wasteful of the two. It prepares one statement for the item rows, from the text of the first row, and then executes it with each row's values. The call to insertStatement still sits in the loop, so every row pays for two joins and the final arg call, and from the second row on the resulting text is thrown away. With 30 item rows, 30 item texts are built and 29 of them are never used.

writeThroughBare needs a text per row, because it prepares a statement for each one, as the order datasets do. It does not need to build that text again on each run, though: the rows in items and formula were read beforehand and do not change between runs. The same holds for the smaller texts. slotItems, slotFormula and the two slot deletes are composed again inside writeThroughBare, and writeBare concatenates its two deletes with SlotCondition each time.

The cost per run is modest beside a round of database statements, but it falls on the wrong side of the comparison. Any string work in the bare writers makes the baseline slower than the database really is, so the program looks closer to the floor than it is. Removing the work therefore matters for the correctness of the figure as much as for the speed of the loop.

I want to prepare everything that depends only on the stored rows and the slot before either writer runs. A small local struct, RowInsert, holds the text and the values of one row, and the lambda, renamed rowInsert, returns it instead of filling an output parameter. itemInserts then holds one entry per item row and formulaInsert holds the entry for the formula row. Both writers only read them, so each run is left with starting the transaction, preparing, executing, querying and committing.

A smaller fix would be to build the text in writeBare only while insert is still null. That removes the 29 discarded texts but leaves the first text, the formula's text and the copying of values inside the run, and it does nothing for writeThroughBare. Another option is to prepare the statements themselves once and keep them across runs. I reject that because preparing is database work that the baseline is supposed to include, and because writeThroughBare deliberately prepares one statement per row. The calls to prepare stay where they are, with the same transaction argument or the same lack of one.

Take a row whose ESTACAO and NPEDIDO are filled and whose remaining columns are null. The present lambda yields "insert into COMPEDID (ESTACAO, NPEDIDO) values (?, ?)" and two values, and the new one yields the same text and the same two values. The difference is when this happens. For 30 items and one formula row, each run of either writer now builds 31 insert texts. Afterwards those 31 texts are built once, before the first run, and a run builds none.

Two edge cases deserve attention. writeBare will take the text from itemInserts.front(), which requires at least one item row, whereas the present loop simply prepares nothing when there are none. The block just above leaves the benchmark with "the copy did not store the formula and its items", so an empty list should not get this far, and formula row 0 is already read on the same assumption. The other case is item rows with different null columns: writeBare would execute the first row's statement with a different number of values. That is already so today, and I leave it as it is, because the rows the program stores for one formula are probably filled alike.

The order of the statements must not move. writeBare still deletes the slot's items, then its formula row, then the items without a workstation, and only then prepares and inserts. writeThroughBare still reads the slot's formula and items after its deletes and reads the items again after each insert. The values are passed to execute by const reference, so reusing the stored vectors from run to run is safe.

What a check should pin down is that after either bare writer the slot holds the same item rows and the same formula row as after the program's copy. The timings themselves cannot be asserted. Anyone comparing with older figures should know that the bare time for the copy drops a little and the program's ratio to it rises accordingly, although the program itself has not become slower.

@@ -537,37 +537,44 @@
         state.SkipWithError("the copy did not store the formula and its items");
         return;
     }
-    const auto insertStatement = [](const QString& table, const driver::QueryResult& result, size_t row,
-                                    std::vector<driver::Value>& values) {
+    // The insert of one stored row: its filled columns and their values. These and the other statement texts are
+    // made once, ahead of the bare runs, so that a run spends its time in the database and not on texts.
+    struct RowInsert
+    {
+        QString sql;
+        std::vector<driver::Value> values;
+    };
+    const auto rowInsert = [](const QString& table, const driver::QueryResult& result, size_t row) {
         QStringList names;
         QStringList marks;
-        values.clear();
+        RowInsert insert;
         for (size_t i = 0; i < result.columns.size(); ++i) {
             if (result.rows[row][i].isNull())
                 continue;
             names << result.columns[i].name;
             marks << QStringLiteral("?");
-            values.push_back(result.rows[row][i]);
+            insert.values.push_back(result.rows[row][i]);
         }
-        return QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    };
+        insert.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        return insert;
+    };
+    std::vector<RowInsert> itemInserts;
+    for (size_t row = 0; row < items.rows.size(); ++row)
+        itemInserts.push_back(rowInsert(QStringLiteral("COMPEDID"), items, row));
+    const RowInsert formulaInsert = rowInsert(QStringLiteral("PEDIFORM"), formula, 0);
+    const QString deleteItems = QStringLiteral("delete from COMPEDID where ") + SlotCondition;
+    const QString deleteFormula = QStringLiteral("delete from PEDIFORM where ") + SlotCondition;
     const auto writeBare = [&] {
         auto transaction = c.temporary->startTransaction();
-        c.temporary->execute(QStringLiteral("delete from COMPEDID where ") + SlotCondition, transaction.get());
-        c.temporary->execute(QStringLiteral("delete from PEDIFORM where ") + SlotCondition, transaction.get());
+        c.temporary->execute(deleteItems, transaction.get());
+        c.temporary->execute(deleteFormula, transaction.get());
         c.temporary->execute(QStringLiteral("delete from COMPEDID where (ESTACAO is null) OR (ESTACAO = '')"),
                              transaction.get());
-        std::vector<driver::Value> values;
-        std::unique_ptr<driver::PreparedStatement> insert;
-        for (size_t row = 0; row < items.rows.size(); ++row) {
-            const QString sql = insertStatement(QStringLiteral("COMPEDID"), items, row, values);
-            if (!insert)
-                insert = c.temporary->prepare(sql);
-            insert->execute(values, transaction.get());
-        }
-        c.temporary->prepare(insertStatement(QStringLiteral("PEDIFORM"), formula, 0, values))
-            ->execute(values, transaction.get());
+        auto insert = c.temporary->prepare(itemInserts.front().sql);
+        for (const RowInsert& item : itemInserts)
+            insert->execute(item.values, transaction.get());
+        c.temporary->prepare(formulaInsert.sql)->execute(formulaInsert.values, transaction.get());
         transaction->commit();
     };
     writeBare();
@@ -575,6 +582,10 @@
     // transaction), and each row inserted through a statement prepared for it and followed by a new read of the
     // slot, as the order datasets write through.
     const orders::OrderSlot slot{QStringLiteral("01"), 1234, 1};
+    const QString slotItems = orders::SelectOrderItemsStatement(slot, columns::OrderItemColumns);
+    const QString slotFormula = orders::SelectOrderFormulaStatement(slot, columns::OrderFormulaColumns);
+    const QString deleteSlotItems = orders::DeleteOrderItemsStatement(slot);
+    const QString deleteSlotFormula = orders::DeleteOrderFormulaStatement(slot);
     QStringList lookups;
     for (const auto& row : items.rows)
         lookups << orders::SelectComponentStatement(row[items.columnIndex(QStringLiteral("CODIGOCOMP"))].asText(),
@@ -587,21 +598,16 @@
     };
     const auto writeThroughBare = [&] {
         auto transaction = c.temporary->startTransaction();
-        const QString slotItems = orders::SelectOrderItemsStatement(slot, columns::OrderItemColumns);
-        const QString slotFormula = orders::SelectOrderFormulaStatement(slot, columns::OrderFormulaColumns);
-        c.temporary->execute(orders::DeleteOrderItemsStatement(slot), transaction.get());
-        c.temporary->execute(orders::DeleteOrderFormulaStatement(slot), transaction.get());
+        c.temporary->execute(deleteSlotItems, transaction.get());
+        c.temporary->execute(deleteSlotFormula, transaction.get());
         benchmark::DoNotOptimize(c.temporary->query(slotFormula, transaction.get()));
         benchmark::DoNotOptimize(c.temporary->query(slotItems, transaction.get()));
-        std::vector<driver::Value> values;
-        for (size_t row = 0; row < items.rows.size(); ++row) {
-            c.temporary->prepare(insertStatement(QStringLiteral("COMPEDID"), items, row, values), transaction.get())
-                ->execute(values, transaction.get());
+        for (const RowInsert& item : itemInserts) {
+            c.temporary->prepare(item.sql, transaction.get())->execute(item.values, transaction.get());
             benchmark::DoNotOptimize(c.temporary->query(slotItems, transaction.get()));
         }
         c.temporary->execute(orders::DeleteItemsWithoutWorkstationStatement, transaction.get());
-        c.temporary->prepare(insertStatement(QStringLiteral("PEDIFORM"), formula, 0, values), transaction.get())
-            ->execute(values, transaction.get());
+        c.temporary->prepare(formulaInsert.sql, transaction.get())->execute(formulaInsert.values, transaction.get());
         benchmark::DoNotOptimize(c.temporary->query(slotFormula, transaction.get()));
         transaction->commit();
     };
